The login tests cover a remembered login that is used, unticked, altered or forgotten, but several everyday cases are missing. These are leaving the window by 取消, Esc or the close box, typing the real password over the offered one, logging in as another account with the box still ticked, and forgetting one account while another stays remembered. Please cover them, and where the account should stay remembered, show that the next start still logs in with OK alone. The tests that prepare a remembered login also repeat the same setup.ini lines, which should be stated once.

Four tests prepare a remembered login by hand: untickedLoginForgets, editedStandInIsATypedPassword, forgottenTokenNoLongerLogsIn and tokenBelongsToItsAccount. Each opens IniFile::setup() and writes userid, ko and psw into the setting section, with psw taken from RememberedLogin::remember. Three of them use the same "admin" account, and the fourth uses "alice". The comment in editedStandInIsATypedPassword even says that it is the same setup as in untickedLoginForgets.

The repetition is awkward, but the larger gap is in what follows the setup. These tests concentrate on how a remembered login stops working: the box is unticked, the stand-in is altered, the token is forgotten, or the name is changed to one the token does not belong to. The cases in which a remembered login has to survive, or has to be replaced by a new one, deserve the same attention.

The first such case is leaving the window without logging in. RememberedLogin documents that a token stops working after an unticked login or a password change. Cancelling is neither of these, so the token in setup.ini and its row in mmtoken should both stay. If the window ever saved the state of the box on its way out, a person who opens the login and closes it again would silently lose the remembered login.

I cover cancelling with four rows: a click on Button2, the same click after ko1 is unticked, Esc sent to Edit2, and close() on the window. Tlogo documents 2 as its cancelled result and overrides reject(), which is where Qt's dialog sends both Esc and a close event, so all four rows should end in Tlogo::Cancelled. The unticked row is the most telling one, because the box differs from what setup.ini holds and only a login may write that difference down.

With concrete values, setup.ini starts with userid "admin", ko "1" and some token in psw. In the unticked row the box is cleared and Button2 is clicked. The test then expects ko to be "1" still, psw to be the same token, one row for the account in mmtoken, and an empty Session::userName(). In untickedLoginForgets the box is cleared from the same starting state, but there a login follows, and that login is what makes the computer forget.

The second case is a password typed over the stand-in while the box stays ticked. Tlogo documents that any edit of the field turns the stand-in into a typed password, so "secret" has to be checked as a password, and the ticked box then has to produce a fresh token. The test expects psw to look like a token and to differ from the earlier one, the earlier one to match no longer, and tokenRows to be 1, so that no second row is left behind.

I empty the edit with selectAll and Backspace before typing, and I do not call setText on it. These are real key events and they follow what a person does, whereas setText does not emit QLineEdit's textEdited signal. The window probably relies on some such signal to notice the edit, and key events work whichever one it uses.

The third case is another account taking over. The window offers "admin", the name is changed to "sales" and the password "other" is typed. Afterwards setup.ini should name "sales", and the token in it should match the id of sales and not the id of admin. A mix-up between the offered account and the one that logged in would show here. I leave open whether admin's own row in mmtoken survives, because neither the headers nor these tests settle that question.

The fourth case is forgetting one account while another is remembered. RememberedLogin::forget takes one account id, and forgetAll is the separate call for every account. forgottenTokenNoLongerLogsIn drops a single account's token, but the test has no second account that could lose its token by mistake. The new test remembers alice and bob, forgets alice, and expects tokenRows to be 0 for alice and 1 for bob. Bob must then still get in with OK.

All four new tests end with the same question, namely whether the next start logs the right person in. I put that into checkOfferedLogin. It clears the Session, opens a new window, checks the offered name and the ticked box, clicks Button1 and compares Session::userId(). Comparing database rows alone would be weaker, because setup.ini and mmtoken could each look sensible and still not fit together.

A QCOMPARE that fails inside a helper returns only from that helper, so the calling test would go on after it. I therefore call checkOfferedLogin as the last statement of each test, where nothing can run on a false basis. This position is needed for another reason too: a remembered login receives a fresh token, so a check of the earlier token has to come before the call.

For the preparation I add putRememberedLogin, which takes the name and the account id, writes the three keys and returns the token. The returned token matters to the cancel test and to the renewal test, while the other callers ignore it. For untickedLoginForgets the helper leaves the same values as the lines it replaces: userid "admin", ko "1" and a token made for rmid. The only difference is that remember now runs before the first write instead of between the second and the third, and nothing reads the file in between.

I considered turning the four existing tests into rows of one table. Their bodies differ too much for that: one inspects a second account, one alters the edit, one forgets the token and one changes the name. A table would need a column for each of these actions and would be harder to read than four short tests. Sharing only the preparation keeps every existing check in its place.

The tests drive the login window through its public controls, as the existing ones do, so the program itself needs no change. What they should pin down is the outcome a person notices: cancelling costs nothing, a typed password renews the remembered login, the last ticked account is the one offered, and forgetting alice does not affect bob. Timings and the exact form of the stand-in text stay out of the checks, because neither is part of that outcome.

@@ -56,6 +56,11 @@
     void editedStandInIsATypedPassword();
     void forgottenTokenNoLongerLogsIn();
     void tokenBelongsToItsAccount();
+    void cancelKeepsRememberedLogin_data();
+    void cancelKeepsRememberedLogin();
+    void typedPasswordRenewsRememberedLogin();
+    void otherAccountTakesOverRememberedLogin();
+    void forgettingOneAccountKeepsTheOther();
     void showFollowsKo_data();
     void showFollowsKo();
 
@@ -73,6 +78,8 @@
     std::unique_ptr<Tlogo> showLogin();
     QString setupValue(const QString &key) const;
     int tokenRows(qint64 rmid) const;
+    QString putRememberedLogin(const QString &user, qint64 rmid);
+    void checkOfferedLogin(const QString &user, qint64 rmid);
 
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<TDATA1> m_data;
@@ -126,6 +133,31 @@
     // Counts the remembered-login rows in mmtoken for one account id; the remembered-login tests
     // expect 0 or 1.
     return DATA1->AC1.scalar(QStringLiteral("select count(*) from mmtoken where rmid=?"), {rmid}).toInt();
+}
+
+QString TestLogin::putRememberedLogin(const QString &user, qint64 rmid)
+{
+    // Leaves setup.ini as a ticked login of the account would: its name, ko = 1, and a fresh
+    // token, which is also returned.
+    const QString token = RememberedLogin::remember(DATA1->AC1, rmid);
+    IniFile setup = IniFile::setup();
+    setup.write(QStringLiteral("setting"), QStringLiteral("userid"), user);
+    setup.write(QStringLiteral("setting"), QStringLiteral("ko"), QStringLiteral("1"));
+    setup.write(QStringLiteral("setting"), QStringLiteral("psw"), token);
+    return token;
+}
+
+void TestLogin::checkOfferedLogin(const QString &user, qint64 rmid)
+{
+    // The next start: the window offers the account, and OK alone logs it in. That login renews
+    // the token, so a test calls this last.
+    Session::clear();
+    auto dlg = showLogin();
+    QCOMPARE(dlg->Edit1->text(), user);
+    QVERIFY(dlg->ko1->isChecked());
+    QTest::mouseClick(dlg->Button1, Qt::LeftButton);
+    QCOMPARE(dlg->result(), int(Tlogo::LoggedIn));
+    QCOMPARE(Session::userId(), rmid);
 }
 
 void TestLogin::failuresLookAlike_data()
@@ -483,13 +515,8 @@
 
 void TestLogin::untickedLoginForgets()
 {
-    // setup.ini prepared as a ticked remembered login would leave it: name, ko = 1, and a token
-    // for admin.
     const qint64 rmid = addAccountRow(QStringLiteral("admin"), PasswordHash::hash(QStringLiteral("secret")));
-    IniFile setup = IniFile::setup();
-    setup.write(QStringLiteral("setting"), QStringLiteral("userid"), QStringLiteral("admin"));
-    setup.write(QStringLiteral("setting"), QStringLiteral("ko"), QStringLiteral("1"));
-    setup.write(QStringLiteral("setting"), QStringLiteral("psw"), RememberedLogin::remember(DATA1->AC1, rmid));
+    putRememberedLogin(QStringLiteral("admin"), rmid);
     // Another account remembered earlier on this computer, whose setup.ini may have been copied.
     const qint64 other = addAccountRow(QStringLiteral("sales"), PasswordHash::hash(QStringLiteral("other")));
     // A token for sales that is never written to setup.ini.
@@ -517,12 +544,8 @@
 
 void TestLogin::editedStandInIsATypedPassword()
 {
-    // Same remembered-login setup as in untickedLoginForgets.
     const qint64 rmid = addAccountRow(QStringLiteral("admin"), PasswordHash::hash(QStringLiteral("secret")));
-    IniFile setup = IniFile::setup();
-    setup.write(QStringLiteral("setting"), QStringLiteral("userid"), QStringLiteral("admin"));
-    setup.write(QStringLiteral("setting"), QStringLiteral("ko"), QStringLiteral("1"));
-    setup.write(QStringLiteral("setting"), QStringLiteral("psw"), RememberedLogin::remember(DATA1->AC1, rmid));
+    putRememberedLogin(QStringLiteral("admin"), rmid);
 
     auto dlg = showLogin();
     QTest::keyClick(dlg->Edit2, Qt::Key_Backspace);
@@ -541,10 +564,7 @@
 {
     // What a password change in the account editor does to a remembered login.
     const qint64 rmid = addAccountRow(QStringLiteral("admin"), PasswordHash::hash(QStringLiteral("secret")));
-    IniFile setup = IniFile::setup();
-    setup.write(QStringLiteral("setting"), QStringLiteral("userid"), QStringLiteral("admin"));
-    setup.write(QStringLiteral("setting"), QStringLiteral("ko"), QStringLiteral("1"));
-    setup.write(QStringLiteral("setting"), QStringLiteral("psw"), RememberedLogin::remember(DATA1->AC1, rmid));
+    putRememberedLogin(QStringLiteral("admin"), rmid);
     // The account's tokens are dropped while setup.ini still holds its token, so OK on the offered
     // login fails and the dialog stays open.
     RememberedLogin::forget(rmid);
@@ -561,16 +581,106 @@
     // in the session.
     const qint64 a = addAccountRow(QStringLiteral("alice"), PasswordHash::hash(QStringLiteral("a")));
     addAccountRow(QStringLiteral("bob"), PasswordHash::hash(QStringLiteral("b")));
-    IniFile setup = IniFile::setup();
-    setup.write(QStringLiteral("setting"), QStringLiteral("userid"), QStringLiteral("alice"));
-    setup.write(QStringLiteral("setting"), QStringLiteral("ko"), QStringLiteral("1"));
-    setup.write(QStringLiteral("setting"), QStringLiteral("psw"), RememberedLogin::remember(DATA1->AC1, a));
+    putRememberedLogin(QStringLiteral("alice"), a);
 
     auto dlg = showLogin();
     dlg->Edit1->setText(QStringLiteral("bob"));   // alice's remembered login offered for bob
     QTest::mouseClick(dlg->Button1, Qt::LeftButton);
     QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("帐号或密码错误!")});
     QVERIFY(Session::userName().isEmpty());
+}
+
+void TestLogin::cancelKeepsRememberedLogin_data()
+{
+    // "way" is how the window is left; "untick" clears the box first, which counts only when a
+    // login follows.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("untick");
+    QTest::newRow("取消") << "button" << false;
+    QTest::newRow("取消 after unticking") << "button" << true;
+    QTest::newRow("Esc") << "escape" << false;
+    QTest::newRow("close box") << "close" << false;
+}
+
+void TestLogin::cancelKeepsRememberedLogin()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, untick);
+    const qint64 rmid = addAccountRow(QStringLiteral("admin"), PasswordHash::hash(QStringLiteral("secret")));
+    const QString token = putRememberedLogin(QStringLiteral("admin"), rmid);
+    auto dlg = showLogin();
+    if (untick)
+        dlg->ko1->setChecked(false);
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(dlg->Button2, Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dlg->Edit2, Qt::Key_Escape);
+    else
+        dlg->close();
+
+    // Nobody is logged in, and both halves of the remembered login are as they were.
+    QCOMPARE(dlg->result(), int(Tlogo::Cancelled));
+    QVERIFY(Session::userName().isEmpty());
+    QCOMPARE(setupValue(QStringLiteral("ko")), QStringLiteral("1"));
+    QCOMPARE(setupValue(QStringLiteral("psw")), token);
+    QCOMPARE(tokenRows(rmid), 1);
+    checkOfferedLogin(QStringLiteral("admin"), rmid);
+}
+
+void TestLogin::typedPasswordRenewsRememberedLogin()
+{
+    const qint64 rmid = addAccountRow(QStringLiteral("admin"), PasswordHash::hash(QStringLiteral("secret")));
+    const QString old = putRememberedLogin(QStringLiteral("admin"), rmid);
+    auto dlg = showLogin();
+    // The password typed in place of the stand-in, the box still ticked.
+    dlg->Edit2->selectAll();
+    QTest::keyClick(dlg->Edit2, Qt::Key_Backspace);
+    QTest::keyClicks(dlg->Edit2, QStringLiteral("secret"));
+    QTest::mouseClick(dlg->Button1, Qt::LeftButton);
+    QCOMPARE(dlg->result(), int(Tlogo::LoggedIn));
+
+    // A fresh token has replaced the old one in setup.ini and in the database.
+    const QString fresh = setupValue(QStringLiteral("psw"));
+    QVERIFY(RememberedLogin::looksLikeToken(fresh));
+    QVERIFY(fresh != old);
+    QVERIFY(!RememberedLogin::matches(DATA1->AC1, rmid, old));
+    QCOMPARE(tokenRows(rmid), 1);
+    checkOfferedLogin(QStringLiteral("admin"), rmid);
+}
+
+void TestLogin::otherAccountTakesOverRememberedLogin()
+{
+    const qint64 admin = addAccountRow(QStringLiteral("admin"), PasswordHash::hash(QStringLiteral("secret")));
+    const qint64 sales = addAccountRow(QStringLiteral("sales"), PasswordHash::hash(QStringLiteral("other")));
+    putRememberedLogin(QStringLiteral("admin"), admin);
+    auto dlg = showLogin();
+    // admin is offered, but sales logs in with the box still ticked.
+    dlg->Edit1->setText(QStringLiteral("sales"));
+    dlg->Edit2->selectAll();
+    QTest::keyClick(dlg->Edit2, Qt::Key_Backspace);
+    QTest::keyClicks(dlg->Edit2, QStringLiteral("other"));
+    QTest::mouseClick(dlg->Button1, Qt::LeftButton);
+    QCOMPARE(dlg->result(), int(Tlogo::LoggedIn));
+
+    // setup.ini now names sales, with a token that is good for sales and not for admin.
+    QCOMPARE(setupValue(QStringLiteral("userid")), QStringLiteral("sales"));
+    const QString token = setupValue(QStringLiteral("psw"));
+    QVERIFY(RememberedLogin::matches(DATA1->AC1, sales, token));
+    QVERIFY(!RememberedLogin::matches(DATA1->AC1, admin, token));
+    checkOfferedLogin(QStringLiteral("sales"), sales);
+}
+
+void TestLogin::forgettingOneAccountKeepsTheOther()
+{
+    // A password change of alice must not cost bob his remembered login.
+    const qint64 a = addAccountRow(QStringLiteral("alice"), PasswordHash::hash(QStringLiteral("a")));
+    const qint64 b = addAccountRow(QStringLiteral("bob"), PasswordHash::hash(QStringLiteral("b")));
+    RememberedLogin::remember(DATA1->AC1, a);
+    putRememberedLogin(QStringLiteral("bob"), b);
+    RememberedLogin::forget(a);
+    QCOMPARE(tokenRows(a), 0);
+    QCOMPARE(tokenRows(b), 1);
+    checkOfferedLogin(QStringLiteral("bob"), b);
 }
 
 void TestLogin::showFollowsKo_data()
